When a piece in the AreaClip edge test disagrees with GEOS, the failure text gives the piece's first corner for the area and nothing at all for the centroid. Pieces sharing a first corner can't be told apart. Each of these failures should show the piece's corners in full.

The loop cuts each piece p with Clip and with ClipWithGeos and compares the two results. The area check streams p[0] and p[1], which are the coordinates of one corner. The checks of x against gx and y against gy stream nothing. They are EXPECT checks, so the loop carries on after a failure. A centroid failure therefore tells the reader the two values, but not which piece gave them.

One corner does not identify a polygon. Take the triangle 20 20, 30 20, 30 30 and the square 20 20, 30 20, 30 30, 20 30. Today an area failure on either one ends with "20 20", and a centroid failure adds no text. With the corners written out, the triangle reads "piece (20, 20) (30, 20) (30, 30)" and the square has "(20, 30)" after that, on the area and centroid checks alike.

I considered the loop index, but then the reader has to count entries in a list to find the piece, and the count shifts whenever a piece is put in ahead of it. A name for each piece would read well, but it means restructuring the data for the sake of a message. The coordinates are already in p, so a small helper beside RingArea can turn them into text. It uses an ostringstream, which needs the sstream header. The stream's default precision of six significant digits is enough for short coordinates such as 42.7. It would round large survey coordinates, so I use the helper for this loop and not for pieces far from the origin.

Repeated corners are printed as often as they occur, which matters here because a piece with a corner given twice should look like one. The tolerances of 1e-9 and the ga > 0 condition on the centroid stay as they are, so what passes or fails does not change. The helper needs no test of its own, since its output only appears when a check fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         a += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
     }
     return std::fabs(a) / 2;
+}
+
+// A piece's corners as a failure names them: "(20, 20) (30, 20) (30, 30)".
+std::string Corners(const std::vector<double>& xy) {
+    std::ostringstream text;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (i > 0) text << " ";
+        text << "(" << xy[i] << ", " << xy[i + 1] << ")";
+    }
+    return text.str();
 }
 
 // A concave outer ring (clockwise, as a file may have it) with a hole, and a second
@@ -170,10 +181,11 @@
         const int n = static_cast<int>(p.size() / 2);
         clip.Clip(p.data(), n, a, x, y);
         clip.ClipWithGeos(p.data(), n, ga, gx, gy);
-        EXPECT_NEAR(a, ga, 1e-9) << p[0] << " " << p[1];
+        const std::string corners = Corners(p);
+        EXPECT_NEAR(a, ga, 1e-9) << "piece " << corners;
         if (ga > 0) {
-            EXPECT_NEAR(x, gx, 1e-9);
-            EXPECT_NEAR(y, gy, 1e-9);
+            EXPECT_NEAR(x, gx, 1e-9) << "piece " << corners;
+            EXPECT_NEAR(y, gy, 1e-9) << "piece " << corners;
         }
     }
 }
